When the output fails partway through a WAV `brevakPutBytes` call, for example because the host cancels from `write`, the module still walks through the rest of the call's data. It goes on ending units for PCM that was never stored, and it does the same for a header that the writer refused. Once the output has failed, the call should stop at once, end no unit for refused bytes, and return `BREVAK_FAILED` with `P003` as it does today. Cancelling should be prompt however large the block is, and unit ends should describe only stored bytes. Successful output must not change.

`wav_put_bytes` sends the header if it has not gone out yet, then cuts the call's data into pieces of at most `piece_bytes` and sends them in a `do`/`while` loop. The loop's only exit condition is `remaining != 0`. `o->writer->error` is read once, after the loop, to choose between `report` with `msg::write_current` and `BREVAK_OK`. A failure in the first piece is therefore noticed only after the last piece has been processed.

That matters because the writer's error is sticky: `bit_writer` documents it as 1 once output has failed, and nothing in this loop clears it. Every later iteration is wasted. It prefetches host data, offers a piece that cannot be stored, fills in a `unit_info` and calls `writer_end_unit`. The public header tells hosts to cancel by returning a different count from `write` and to clean up once the module has returned, so the time between the refusal and the return is exactly what a cancelling host waits for. That time grows with the size of the block.

The second half of the problem is the unit end itself. The present loop calls `writer_end_unit` straight after the put without asking whether the put succeeded, and `send_unit` does the same for the header. A unit end is a statement that a unit lies in the buffer. After a refusal that is false, and the writer documents `fill` as 0 in that state, so any position passed along would be meaningless too. Whether the writer's `end_unit` slot still forwards to the host's `mark` after a failure is something I have to check in the writer. It probably does, but this file should not make the claim in either case.

Take a 16-bit stream whose header is already out, a call with `n` equal to 5120, and a writer that refuses the second piece. Today the loop runs five times and calls `writer_end_unit` with sizes 5120, 4096, 3072, 2048 and 1024, although only the first piece was stored. With the new code the first piece ends its unit with size 5120, the second put sets the error, and the function leaves without another unit end. Both versions report `P003` and return `BREVAK_FAILED`.

The header case is more striking. Suppose a plain WAV stream lends no buffer and the first call brings 1048576 bytes. Today `send_unit` ends a 44-byte unit that was never stored, and the loop then goes through 1024 pieces, which makes 1025 unit ends for an output that holds nothing. With the new code the refused header ends no unit, `wav_put_bytes` sees the error before it looks at the PCM, and there are no unit ends at all.

The simplest fix would be to add the error to the loop's `while` condition. That bounds the work, but the refused piece would still be ended once, and the header would need a separate test in `send_unit`. Both places build the same `unit_info` and make the same call, so I prefer one helper, `finish_unit`, that checks the error, ends the unit only when its bytes were accepted, and returns whether the output is still good. The rule then exists once and covers headers and pieces alike. It reads the error again after `writer_end_unit`, because that call goes through a slot and I do not want to assume that it can never fail.

I considered putting the guard into the writer instead, so that `writer_end_unit` ignores a failed writer. That would reach the framed forms as well, which is a wider change than this problem needs, and it would still leave this loop stepping through the whole block. The decision to stop belongs to the code that owns the loop.

With the check in place, the loop reads better as its own function that returns a `bool`. `send_piece` chooses between `put_twenty_bit` and `put_bytes` and finishes the unit, while `send_pieces` does the cutting and returns false at the first refusal. `wav_put_bytes` is left with the header, the failure report and the result code. The size in each mark stays the number of the call's bytes still to go, this piece included, because hosts may already read it that way.

The empty call needs care. With `n` equal to 0, `data` may be null, and today the loop body still runs once, putting zero bytes and ending a unit of size 0. I keep that on a healthy writer: `send_pieces` sends one piece before it tests `remaining`, and it returns before any arithmetic on `data`. The `n != 0` test in front of `put_twenty_bit` stays for the same reason, so an empty 20-bit call still goes through `put_bytes`. On a writer that has already failed, an empty call now reports the failure without ending a unit.

For 20-bit samples, `put_twenty_bit` already returns early when `writer_reserve` gives null, leaving `wav_phase` where it was. Nothing can follow on a failed writer, so the stale phase is harmless, and I only record that in its comment. I also leave `header_written` set after a refused header. Other code may read that field, and retrying a header on a writer with a sticky error would gain nothing.

The visible difference is limited to failed outputs: fewer `writer_end_unit` calls, and so probably fewer `mark` callbacks. When no error occurs, the puts, their order, the piece sizes and the unit sizes are the same as now. The file's opening comment should mention the stop, since it is part of how these forms behave.

A test should use a stream whose `write` refuses a chosen flush, send one large block, and check that no mark arrives after the refusal, that the result is `BREVAK_FAILED`, and that the text is `P003`. A second case should lend no buffer at all and expect no marks, header included. Both are worth running at 16 and 20 bits, because the two put paths differ. A healthy run with an empty call in the middle should still show its size 0 mark. I also have to check whether an existing test counts marks after a failure, since that count would drop.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The WAV forms' records: a header unit, then the PCM in pieces.
+// The WAV forms' records: a header unit, then the PCM in pieces. A call
+// stops at the first unit the writer refuses, and a refused unit is never
+// ended.
 #include "encoder/forms/wav.h"
 
 #include <algorithm>
@@ -41,11 +43,22 @@
     return static_cast<uint64_t>(o->sample_count) * static_cast<uint32_t>(o->sample_bytes);
 }
 
+// Ends the unit just put; its mark states `size`. A unit whose bytes the
+// writer refused is not in any buffer, so it is not ended. False once the
+// output has failed.
+bool finish_unit(audio_object *o, uint32_t size) {
+    if (o->writer->error != 0) return false;
+    unit_info info{};
+    info.size = size;
+    writer_end_unit(o->writer, &info);
+    return o->writer->error == 0;
+}
+
+// The header is tried once: the writer's error is sticky, so a refused
+// header counts as written too and wav_put_bytes reports the failure.
 void send_unit(audio_object *o, const uint8_t *header, uint32_t n) {
     put_bytes(o->writer, n, header);
-    unit_info info{};
-    info.size = n;
-    writer_end_unit(o->writer, &info);
+    finish_unit(o, n);
     o->header_written = 1;
 }
 
@@ -72,7 +85,8 @@
 
 // A piece of 20-bit samples in 24-bit containers: every sample's low byte
 // keeps its high nibble only. `phase` is the stream's bytes so far, mod 3,
-// so that samples may straddle pieces and calls.
+// so that samples may straddle pieces and calls. A piece the writer refuses
+// leaves it alone: nothing follows on a failed output.
 void put_twenty_bit(audio_object *o, const uint8_t *data, uint32_t n) {
     uint8_t *out = writer_reserve(o->writer, n);
     if (out == nullptr) return;
@@ -85,26 +99,37 @@
     writer_commit(o->writer, n);
 }
 
+// Puts one piece and ends its unit, whose mark states `size`. False once
+// the output has failed.
+bool send_piece(audio_object *o, const uint8_t *data, uint32_t n, uint32_t size) {
+    if (o->quantization == 1 && n != 0)
+        put_twenty_bit(o, data, n);
+    else
+        put_bytes(o->writer, n, data);
+    return finish_unit(o, size);
+}
+
+// Sends a call's PCM piece by piece, up to the first piece the writer
+// refuses: false then. A call of no bytes is one empty piece, and its data
+// may be null.
+bool send_pieces(audio_object *o, const uint8_t *data, uint32_t n) {
+    uint32_t remaining = n;
+    for (;;) {
+        const uint32_t piece = std::min(remaining, piece_bytes);
+        prefetch_ahead(data, piece, remaining);
+        // The mark's size: the call's bytes still to go, this piece included.
+        if (!send_piece(o, data, piece, remaining)) return false;
+        remaining -= piece;
+        if (remaining == 0) return true;
+        data += piece;
+    }
+}
+
 int32_t wav_put_bytes(audio_object *o, const uint8_t *data, uint32_t n) {
     if (o->header_written == 0 && n != 0) o->form->send_header(o);
 
-    const bool twenty = o->quantization == 1;
-    uint32_t remaining = n;
-    do {
-        const uint32_t piece = std::min(remaining, piece_bytes);
-        prefetch_ahead(data, piece, remaining);
-        if (twenty && piece != 0)
-            put_twenty_bit(o, data, piece);
-        else
-            put_bytes(o->writer, piece, data);
-        unit_info info{};
-        info.size = remaining;  // the call's bytes still to go, this piece included
-        writer_end_unit(o->writer, &info);
-        if (piece != 0) data += piece;
-        remaining -= piece;
-    } while (remaining != 0);
-
-    if (o->writer->error != 0) {
+    // After a refused header there is no point in offering the PCM.
+    if (o->writer->error != 0 || !send_pieces(o, data, n)) {
         report(o, text(msg::write_current));
         return BREVAK_FAILED;
     }
